The data access tests only ever build clients with a reply time of 3000 milliseconds, and none of their reads is slow. Nothing therefore checks what DataAccessSync promises for a late answer: a TimeoutException and an untouched record. Please cover this. A test should be able to choose the reply time of its client. The tests should show that a late read times out, that the same client can read again afterwards, and that a more patient client of the same address still gets the value. An ordinary link failure must stay distinguishable from a time-out.

The fixture's client helper takes just an address and always puts rr::qos::ReplyTime(3000) into the QoS vector that it hands to createClient. A test that wants a read to run out of time would have to hold the data source back for more than three seconds, or repeat the whole creation call with its own QoS list. That is probably why the reply time is passed along but never exercised.

The gap matters because the reply time is part of the interface's contract. DataAccessSync documents that a read throws TimeoutException past the reply time and leaves the record as it was. TimeoutException derives from VuxException, so an expectation on VuxException alone would accept a time-out and any other failure alike. If the QoS value were lost on its way to the client, or the wrong type were thrown, the present checks would not tell.

I give the helper a second parameter, a long number of milliseconds that defaults to 3000. The type matches the ReplyTime constructor, and the default means that client(address) builds the same QoS list as today. The alternative is a second helper for slow cases, but that would duplicate the loadVuxForUri and createClient call for the sake of one number. Lowering the fixed value for everyone would be worse, because tests that have nothing to do with timing would then depend on the speed of the machine.

The in-process data source already offers setDelay, so the tests need neither a thread nor a sleep of their own. They only need the chrono header for the durations. In the first new case the source holds the value 12.5 and takes 300 milliseconds per read, the client waits 30, and the record starts at 3.0. With the present helper that client would get 3000 milliseconds, so the read should succeed and the record would become 12.5. With the reply time of 30, the read should throw TimeoutException and the record should still hold 3.0.

The same case then sets the delay to zero and reads again through the same client. A time-out is often a passing condition, so a client that became useless after one late answer would be a real defect. The second read should bring 12.5. The read count should be 1 after the time-out and 2 after the recovery, since readCount is documented to include failed reads.

The second case guards against a reply time that is attached to the address or to the shared middleware instance instead of the client. Two clients of one address face a delay of 100 milliseconds, one with a reply time of 20 and one with the default of 3000. The first should time out and leave a new record at 0.0, and the second should fill it with 12.5. I also check that the successful read takes at least 100 milliseconds, because otherwise it could pass without the delay having applied at all. There is no upper bound on any duration: the documentation does not say how soon a timed-out read returns in the in-process source, and such a bound would be fragile on a loaded machine.

The opposite direction needs a check too. The link down failure is caught as a VuxException and only its text is compared, so a TimeoutException carrying that text would pass. A dynamic_cast to TimeoutException on the caught exception, expected to be null, closes that hole while the text comparison stays. It rests on setFailure being documented to throw VuxException with the given message.

The delays are far enough from the reply times to keep the outcome stable: 300 against 30, 100 against 20, and 100 against 3000. They should add well under a second to the run. Both cases can use an address that the tests already use, because the fixture clears the data source in TearDown, and clear is documented to forget everything, which includes delays and counts. What I still have to check is that the in-process source compares its delay with the client's reply time as the interface describes; it probably does, since a settable delay has little other use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -30,8 +31,9 @@
         rr::da::fake::clear();
         TixFactory::getInstance().unregisterVux("opc.ps");
     }
-    std::unique_ptr<DA> client(const std::string& address) {
-        std::vector<rr::qos::ReplyTime> qos{rr::qos::ReplyTime(3000)};
+    // `replyTimeMs`: how long the client's reads wait for an answer.
+    std::unique_ptr<DA> client(const std::string& address, long replyTimeMs = 3000) {
+        std::vector<rr::qos::ReplyTime> qos{rr::qos::ReplyTime(replyTimeMs)};
         Uri uri(address);
         return loadVuxForUri(address, {}).getVux(uri)->createClient<DA>(DaTraits::libraryName, DaTraits::name, uri,
                                                                          qos, {});
@@ -68,8 +70,45 @@
         FAIL() << "read did not fail";
     } catch (const VuxException& e) {
         EXPECT_STREQ(e.what(), "link down");
+        EXPECT_EQ(dynamic_cast<const TimeoutException*>(&e), nullptr);  // failed, not late
     }
     EXPECT_EQ(record->getValue(), 3.0);
+}
+
+TEST_F(DataAccessTest, ReadPastTheReplyTimeIsATimeout) {
+    const std::string address = "opc.ps://127.0.0.1:7677/#4,MAIN.x";
+    rr::da::fake::setValue(address, "value", "12.5");
+    rr::da::fake::setDelay(address, std::chrono::milliseconds(300));
+    auto c = client(address, 30);
+    ASSERT_TRUE(c);
+    auto record = c->createRecord<Meas>(MeasTraits::libraryName, MeasTraits::name);
+    record->setValue(3.0);
+    EXPECT_THROW(c->read(*record), TimeoutException);
+    EXPECT_EQ(record->getValue(), 3.0);
+    EXPECT_EQ(rr::da::fake::readCount(address), 1u);
+    // The client stays usable once the source answers in time again.
+    rr::da::fake::setDelay(address, std::chrono::milliseconds(0));
+    c->read(*record);
+    EXPECT_EQ(record->getValue(), 12.5);
+    EXPECT_EQ(rr::da::fake::readCount(address), 2u);
+}
+
+TEST_F(DataAccessTest, ReplyTimeBelongsToTheClient) {
+    const std::string address = "opc.ps://127.0.0.1:7677/#4,MAIN.x";
+    const std::chrono::milliseconds delay(100);
+    rr::da::fake::setValue(address, "value", "12.5");
+    rr::da::fake::setDelay(address, delay);
+    auto hasty = client(address, 20);
+    auto patient = client(address);
+    ASSERT_TRUE(hasty);
+    ASSERT_TRUE(patient);
+    auto record = patient->createRecord<Meas>(MeasTraits::libraryName, MeasTraits::name);
+    EXPECT_THROW(hasty->read(*record), TimeoutException);
+    EXPECT_EQ(record->getValue(), 0.0);
+    const auto start = std::chrono::steady_clock::now();
+    patient->read(*record);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(record->getValue(), 12.5);
 }
 
 TEST_F(DataAccessTest, WrongRecordTypeNamesAreRefused) {
